On the Calendar page, a large font can make the calendar bigger than the sample desktop, and the preview then cuts off its edges. Show such a calendar whole, in proportion and centred, so the user can judge the settings. Calendars that fit must look as they do now.

RenderCalendarPreview frames the captured month calendar into framed and takes w and h from it. It then centres the frame with x = (sample.Width() - w) / 2 and the matching formula for y. Nothing compares the frame with the sample, so a frame larger than the sample gets a negative offset. On the 300 x 210 sample, a 400 x 300 frame lands at -50, -45. The preview is a copy of the sample, so it has room only for the middle 300 x 210 pixels, and the calendar loses a strip on all four sides.

I want to shrink the frame before w and h are read. Clamping x and y to zero would be smaller, but it would only move the whole loss to the right and bottom. Enlarging the preview does not help either, because the image control has a fixed design size. If framed itself is scaled, the centring formula stays as it is. The later drawing and blending probably work from framed, w and h too, so they should need no separate case.

The scale has to come from the side that is further over its limit, otherwise the other side could still overflow. For 400 x 300, 400 * 210 is 84000 and 300 * 300 is 90000, so the height decides. The result is 280 x 210, drawn at 10, 0. A 200 x 160 frame is within both limits, so it returns untouched and still goes at 50, 25. A frame exactly the size of the sample is also left alone.

The scaled copy keeps the pixel format of framed and is swapped into it, so CalendarEffectBitmap, a public member of the page, holds the shrunken picture in the oversized case. Fine detail such as thin lines may suffer from the scaling, which I accept in a preview. A test should pin down an oversized frame in each direction, checking that the result fits and keeps its proportions up to integer rounding, and a fitting frame whose pixels do not change.

@@ -71,6 +71,20 @@
         box.make(p, sheet);
         (p.*upDown)->SetHint(hint);
     }};
+}
+
+// Shrinks a picture larger than the given size to fit it, in proportion; one that fits is left
+// as it is.
+void ShrinkToFit(classlib::TBitmap& picture, int maxWidth, int maxHeight) {
+    const int w = picture.Width(), h = picture.Height();
+    if (w <= maxWidth && h <= maxHeight) return;
+    // The side further over its limit sets the scale: 400 x 300 into 300 x 210 gives 280 x 210.
+    const bool byWidth = w * maxHeight > h * maxWidth;
+    const int fittedWidth = byWidth ? maxWidth : w * maxHeight / h;
+    const int fittedHeight = byWidth ? h * maxWidth / w : maxHeight;
+    classlib::TBitmap fitted(fittedWidth, fittedHeight, picture.PixelFormat());
+    picture.Draw(fitted.Canvas(), classlib::Rect(0, 0, fittedWidth, fittedHeight));
+    picture.SwapPicture(fitted);
 }
 
 }  // namespace
@@ -318,6 +332,9 @@
         CBmp32CalendarRender::CapturePicture(*MonthCalendar, picture);
         CBmp32CalendarRender::FramePicture(picture, framed, effect == CCalendarEffect::ceShadow,
                                            CldShadowDistanceUD->Position(), CldShadowColorPanel->Color());
+        // A large font can make the frame larger than the sample: it is shown whole, not cut at
+        // the edges.
+        ShrinkToFit(framed, sample.Width(), sample.Height());
         const int w = framed.Width(), h = framed.Height();
         // Centred on the sample: a 200 x 160 frame on the 300 x 210 sample goes at 50, 25.
         const int x = (sample.Width() - w) / 2, y = (sample.Height() - h) / 2;
